When the window does not match the expected picture, window_check only prints how many pixels differ. The count does not say where the fault is or what colour appeared, so someone has to compare two PNG files by eye. On a mismatch, the tool should also print the first differing pixel with both colours, and the area that holds all the differences. An optional fourth argument should name a PNG that marks the differing pixels whenever a comparison takes place. A picture that cannot be written should be reported on stderr. Exit codes and three-argument calls must keep working.

The comparison loop at the end of main already knows everything that I want to report. For each window pixel it has x, y, the colour in got and the colour from expected.at(x / scale, y / scale). It then reduces all of that to ++mismatches, so the only result is the line "%ld pixels differ" and an exit code of 2. The position and the two colours are thrown away at the moment they would be useful.

The count is a poor hint because very different faults give the same number. Take a window of 1280 x 960 pixels, which is factor 2, where the expected picture has white at column 10, row 5 and the window shows black there. The present lines print "4 pixels differ". If instead only the four corner pixels of the window are wrong, they also print "4 pixels differ". The first case is one wrong source pixel, while the second points at the edges of the window.

With the new lines, the first case adds that the first difference is at 20,10 in the window, which is 10,5 in the expected picture, with got #000000 and expected #FFFFFF. The area runs from 20,10 to 21,11, so it is exactly one enlarged pixel. The second case gives an area from 0,0 to 1279,959. The two faults can then be told apart from the text alone, which matters when the tool's printed output is all that remains of a run.

I print both coordinates of the first pixel because they serve different purposes. The window position is the one to look up in the screenshot, and the position divided by scale is the one to look up in the expected PNG. Printing only one would leave the reader to do the division or the multiplication by hand.

The collecting goes into a small struct, difference, with an add function. The loop visits pixels row by row, and I rely on that: the first pixel added has the topmost row, and the latest one has the bottommost row. Only the left and right limits need real comparisons, so I need neither a separate top field nor std::min and std::max. The comment on add states this requirement, since a caller that added pixels in another order would get a wrong area.

The area is still only a rectangle, and it becomes vague when the faults are scattered. For that case a picture is better, so a fourth argument names a difference PNG. I considered writing it next to the screenshot under a derived name, but then every existing call would start to create a file that nobody asked for. An optional argument leaves calls with three arguments as they are, and the usage check accepts an argc of 4 or 5.

The difference picture has the size of the window rather than 640 x 480. A fault that touches only part of an enlarged pixel, for example a smoothed edge, would be hidden or exaggerated at the smaller size. At window size the coordinates in the printed text are also the coordinates in the picture. Differing pixels become pure red, and matching pixels become a dark grey taken from the window, so the surroundings remain recognisable.

The grey is the sum of the three channels divided by 9. For white that is 765 / 9 = 85, so no matching pixel is brighter than 85 in any channel, and a red of 255 stands out from all of them. Keeping the original colours for matching pixels would not do, because a window that is itself red in places would then look as if it had faults there.

When the fourth argument is given, I write the picture after every comparison, even if no pixel differs. Otherwise a red picture from an earlier run could stay on disk beside a run that passes, and it would mislead whoever opens it. There is one case without a picture: a window that is not a whole multiple of 640 x 480 returns 2 before the loop, because there is no mapping between the two pictures to mark. The comment at the top says so.

Two pictures now need the same libpng setup, so it moves out of main into write_picture. The present call ignores the return value of png_image_write_to_file, so a wrong path for the screenshot passes without a word. That undermines the purpose of the picture, which the comment describes as something to look at after a mismatch. The helper therefore prints the path and png.message to stderr. It does not change the exit code, because 0 and 2 describe the comparison, and a script that relies on them should not get a different answer because of an unwritable directory. The comment on the rgb buffer refers to a row stride "below", so it has to change along with this move.

The order in main stays as it is where it matters: the screenshot is still written before the comparison. The line with the number of differing pixels keeps its text, and the new lines follow it only when the count is above 0. A passing run with three arguments and a writable screenshot path therefore prints the same as before. A script that takes the last line of a failing run as the count would notice the difference, so I name the extra output in the header comment. The marked buffer stays empty without the fourth argument, so such a run does not pay for a second picture in memory.

A test should pin down the single wrong source pixel at factor 2, with its four differing pixels, its area and both colours. It should also read the difference PNG back and check for red at 20,10 and 21,11 and for grey at 22,10. A second case should have a matching window with the fourth argument, which should exit with 0 and leave a picture without red. A third should give an unwritable difference path and check that the exit code still follows the comparison.

@@ -1,8 +1,11 @@
 // Test tool: takes a screenshot of an X window and compares it with a PNG
 // of 640 x 480 pixels that the window should show enlarged by a whole factor.
-//   window_check <window id> <expected.png> <screenshot.png>
-// Prints the factor; exit 0 when every pixel matches, 2 when not, 1 when the
-// window cannot be read.
+//   window_check <window id> <expected.png> <screenshot.png> [<difference.png>]
+// Prints the factor and, when pixels differ, where they are; exit 0 when every
+// pixel matches, 2 when not, 1 when the window cannot be read.
+// The difference picture has the size of the window: red where a pixel differs,
+// dark grey where it matches. A window that is not a whole multiple of
+// 640 x 480 is not compared and gets none.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -35,11 +38,46 @@
   return s;
 }
 
+// Takes three bytes a pixel, rows without padding, which is what the row stride of 0 tells libpng.
+// A failure is reported but does not change the exit code, which speaks of the window alone.
+void write_picture(const char* path, int width, int height, const std::vector<uint8_t>& rgb) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(width);
+  png.height = static_cast<png_uint_32>(height);
+  png.format = PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&png, path, 0, rgb.data(), 0, nullptr))
+    std::fprintf(stderr, "cannot write %s: %s\n", path, png.message);
+}
+
+// The pixels that differ, in window coordinates. All limits belong to the area themselves.
+struct difference {
+  long count = 0;
+  int first_x = 0, first_y = 0;
+  uint32_t first_got = 0, first_expected = 0;
+  int left = 0, right = 0, bottom = 0;
+
+  // Pixels must come row by row: the first one then has the top row of the area, and the latest
+  // one the bottom row.
+  void add(int x, int y, uint32_t got, uint32_t expected) {
+    if (count++ == 0) {
+      first_x = left = right = x;
+      first_y = y;
+      first_got = got;
+      first_expected = expected;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: window_check <window id> <expected.png> <screenshot.png>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: window_check <window id> <expected.png> <screenshot.png> "
+                         "[<difference.png>]\n");
     return 1;
   }
   // Base 0 takes the id in decimal or, with 0x, in hex: 0x1a is 26.
@@ -71,8 +109,7 @@
     return 1;
   }
 
-  // Three bytes a pixel, rows without padding, which is what the row stride of 0 tells libpng
-  // below.
+  // Three bytes a pixel, rows without padding, as write_picture takes them.
   std::vector<uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
   const int rs = shift_of(shot->red_mask), gs = shift_of(shot->green_mask), bs = shift_of(shot->blue_mask);
   for (int y = 0; y < h; ++y)
@@ -86,13 +123,8 @@
   XDestroyImage(shot);
   XCloseDisplay(display);
 
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(w);
-  png.height = static_cast<png_uint_32>(h);
-  png.format = PNG_FORMAT_RGB;
   // Written before the comparison, so that a mismatch leaves a picture to look at.
-  png_image_write_to_file(&png, argv[3], 0, rgb.data(), 0, nullptr);
+  write_picture(argv[3], w, h, rgb);
 
   // The division rounds down: a width of 1300 gives 2, and 640 * 2 = 1280 then refuses it. Below
   // 640 it gives 0, which must be refused before the loop divides by it.
@@ -102,15 +134,33 @@
     std::printf("not a whole multiple of 640 x 480\n");
     return 2;
   }
-  long mismatches = 0;
+  difference found;
+  // The difference picture; stays empty when no fourth argument asks for it.
+  std::vector<uint8_t> marked(argc == 5 ? rgb.size() : 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
       const uint32_t got = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
       // With factor 2, columns 0 and 1 both map to column 0 of the expected picture and 1279 to
       // 639, its last.
-      if (got != expected.at(x / scale, y / scale)) ++mismatches;
+      const uint32_t want = expected.at(x / scale, y / scale);
+      if (got != want) found.add(x, y, got, want);
+      if (!marked.empty()) {
+        // White gives 765 / 9 = 85, the brightest grey, so that red stands out from every match.
+        const uint8_t grey = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 9);
+        uint8_t* out = &marked[(static_cast<std::size_t>(y) * w + x) * 3];
+        out[0] = got != want ? uint8_t{255} : grey;
+        out[1] = out[2] = got != want ? uint8_t{0} : grey;
+      }
     }
-  std::printf("%ld pixels differ\n", mismatches);
-  return mismatches == 0 ? 0 : 2;
+  std::printf("%ld pixels differ\n", found.count);
+  if (found.count > 0) {
+    std::printf("first at %d,%d (%d,%d in the expected picture): got #%06X, expected #%06X\n",
+                found.first_x, found.first_y, found.first_x / scale, found.first_y / scale,
+                static_cast<unsigned>(found.first_got), static_cast<unsigned>(found.first_expected));
+    std::printf("all within %d,%d to %d,%d\n", found.left, found.first_y, found.right, found.bottom);
+  }
+  // Written without a mismatch too, so that no picture of an earlier run stays behind.
+  if (!marked.empty()) write_picture(argv[4], w, h, marked);
+  return found.count == 0 ? 0 : 2;
 }
